A name such as "a{b,c}.txt" or "log{1..3}" is written today exactly as it is, although shells with brace expansion read it back as several words. Someone who pastes the name from a message then acts on files that are not the one named.

A name in which a "{" is followed by a comma or by "..", and later by a "}", should come out quoted, wherever in the name that happens. Names with braces but without that sequence, such as "{id}.log", should stay unquoted, and names that are quoted today should keep their present form.

QuoteName promises a form that the shell reads back as the same name, and it tries to leave a name alone when no quoting is needed. The decision rests on the flag special, which is set when ShellSpecial accepts a byte, when the name starts with "~" or "#", or when the whole name is a single "{" or "}". Braces count only in that last case. Inside a longer name they pass as ordinary characters.

That is wrong for shells with brace expansion, bash and zsh among them. They turn a{b,c}.txt into the two words ab.txt and ac.txt, and log{1..3} into log1, log2 and log3. Neither result contains the name that was printed. The fault is quiet, because the message looks fine and only the pasted command goes astray.

Take "a{b,c}.txt" through the present lines. It has no "~" or "#" at the front and is not a lone brace, and no byte of it is one that ShellSpecial accepts. So special stays false and printable stays true, and the first branch adds the name unchanged. The output is a{b,c}.txt, which bash expands.

The smallest remedy would be to add '{' and '}' to ShellSpecial. I decide against it, because it would quote every name with a brace in it. Names like "{id}.log", or a GUID in braces, are common enough, and the usual shells leave them alone. Quoting them would change output that is right today and would go against the aim of leaving a name as it is when it can be.

What matters is therefore a sequence and not a single byte. An expansion needs an opening brace, then a comma or "..", then a closing brace. I can follow that with a small state that takes one byte at a time, in the same loop that already walks over the name. A separate search over the string would also work, but it would add a second walk for a question that the first can answer in passing.

I call this state Braces. It starts at None, goes to Open at a "{", to Divided at a comma or at the second of two adjacent dots, and to Expands at a "}" after that. Once it reaches Expands it stays there. AfterDot remembers whether the previous byte was a dot, and any other byte clears it, so ".{." is not mistaken for a "..".

I do not try to match braces in pairs. Nested and unbalanced braces are where shells probably differ, and copying the rules of one of them would leave the others uncertain. The order alone is a necessary condition for both kinds of expansion, so checking only the order cannot overlook one. The price is that a few names which no shell would expand, such as "{foo}..{bar}" in bash, get quotes that they could do without. Those quotes are harmless, since the shell still reads back the same name.

The same reasoning applies to "..". Bash expands a range only when its ends are integers or single letters, so "{foo..bar}" would survive unquoted there. Checking the ends would need a small parser for numbers, signs and an optional step, all to save two quote characters on a rare name. I treat any ".." between the braces as a divider.

Adding one more condition to QuoteName as it stands would work, but the function already juggles four flags and combines them in an if chain that also writes the output. I would rather separate the decision from the writing. ChooseForm looks at the name and returns one of three values of Form, and QuoteName writes what it is told. With that split, the printable flag disappears, because the first byte that is not printable settles the matter and can return Form::Escaped at once.

The order of precedence has to survive that move. Today an unprintable byte leads to QuoteWithEscapes whatever the other flags say, and the early return does the same. A printable name with nothing special is written bare. A special one goes into double quotes when it holds a single quote and nothing that the shell acts on in double quotes, and otherwise to QuoteWithEscapes. The only new input to that choice is that Braces::Expands rules out Form::Bare.

With the new lines, "a{b,c}.txt" moves Braces to Open at "{", to Divided at "," and to Expands at "}". ChooseForm then skips Form::Bare, and since quote is false it returns Form::Escaped. The output becomes 'a{b,c}.txt' in single quotes. For "{id}.log" the "}" arrives while the state is still Open and changes nothing, and the single dot after it is no divider. That name ends in Form::Bare and is written as {id}.log, as before.

A name with both a quote and an expansion needs no special care. "it's{1..3}" is already special because of its single quote, and double quotes also stop brace expansion, so it keeps its present form "it's{1..3}". The empty name is still answered before anything reads name[0], which matters because ChooseForm relies on having at least one byte. A multibyte character hands only its lead byte to Take, and a lead byte is never a brace, comma or dot.

Callers need no change. Two of them append the result to a line at an offset, and they gain two bytes for the names concerned. QuotedNameMax allows 5 * length + 4 bytes, which for the five bytes of "{a,b}" is 29 against the 7 that are now written. FailureLine-win32.cpp uses the same function, so the quotes appear on Windows as well, which fits one common form for names in messages.

A test should pin down "a{b,c}.txt", "log{1..3}" and "{,}" as single-quoted, and "{id}.log", "{a", "a,b}" and "{a.b}" as bare, because those mark the edges of the sequence. It should also hold "it's{1..3}" in double quotes, and "{" and "}" alone in single quotes. One case such as "}a,b{" is worth having too: all the bytes are there but in the wrong order, so the name must stay as it is. If an existing test expects a name with such an expansion to stay bare, it would contradict this rule, and that still has to be checked.

@@ -28,7 +28,8 @@
     return need + 1;
 }
 
-// Bytes the shell acts on anywhere in a word, and in double quotes.
+// Bytes the shell acts on anywhere in a word. Braces are not among them, as
+// they count only in a sequence (see Braces) or alone.
 bool ShellSpecial(char c) {
     switch (c) {
     case ' ': case '!': case '"': case '$': case '&': case '\'': case '(': case ')': case '*': case ';':
@@ -38,7 +39,33 @@
     }
 }
 
+// Bytes the shell acts on even in double quotes.
 bool SpecialInDoubleQuotes(char c) { return c == '"' || c == '$' || c == '`' || c == '\\' || c == '!'; }
+
+// Follows a name byte by byte to find a brace expansion, "{a,b}" or "{1..3}":
+// a "{", later a "," or "..", later a "}". Only the order counts, not how the
+// braces pair up, so a name may be quoted that some shell would leave alone,
+// but none is missed. Braces without a divider, as in "{id}", are harmless.
+struct Braces {
+    enum { None, Open, Divided, Expands } State = None;
+    bool AfterDot = false;
+    void Take(char c) {
+        switch (State) {
+        case None:
+            if (c == '{') State = Open;
+            break;
+        case Open:
+            if (c == ',' || (c == '.' && AfterDot)) State = Divided;
+            break;
+        case Divided:
+            if (c == '}') State = Expands;
+            break;
+        case Expands:
+            break;
+        }
+        AfterDot = c == '.';
+    }
+};
 
 struct Out {
     char* Data;
@@ -95,6 +122,31 @@
     if (state != Outside) out.Add('\'');
 }
 
+// How a name is written; Escaped is the form of QuoteWithEscapes.
+enum class Form { Bare, DoubleQuoted, Escaped };
+
+// The lightest form the shell reads back as name, which must not be empty.
+Form ChooseForm(std::string_view name) {
+    bool special = false, quote = false, doubleSafe = true;
+    Braces braces;
+    // "~" and "#" start a shell's home or comment only at the front; a lone
+    // brace opens or closes a group.
+    if (name[0] == '~' || name[0] == '#' || name == "{" || name == "}") special = true;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data());
+    for (size_t at = 0; at < name.size();) {
+        size_t length = PrintableLength(p + at, name.size() - at);
+        if (length == 0) return Form::Escaped;
+        char c = name[at];
+        if (ShellSpecial(c)) special = true;
+        braces.Take(c);
+        if (c == '\'') quote = true;
+        else if (SpecialInDoubleQuotes(c)) doubleSafe = false;
+        at += length;
+    }
+    if (!special && braces.State != Braces::Expands) return Form::Bare;
+    return quote && doubleSafe ? Form::DoubleQuoted : Form::Escaped;
+}
+
 }  // namespace
 
 size_t QuoteName(std::string_view name, char* data) {
@@ -103,31 +155,18 @@
         out.Add("''");
         return out.Length;
     }
-    bool special = false, printable = true, quote = false, doubleSafe = true;
-    // "~" and "#" start a shell's home or comment only at the front; a lone
-    // brace opens or closes a group.
-    if (name[0] == '~' || name[0] == '#' || name == "{" || name == "}") special = true;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(name.data());
-    for (size_t at = 0; at < name.size();) {
-        size_t length = PrintableLength(p + at, name.size() - at);
-        if (length == 0) {
-            printable = false;
-            break;
-        }
-        char c = name[at];
-        if (ShellSpecial(c)) special = true;
-        if (c == '\'') quote = true;
-        else if (SpecialInDoubleQuotes(c)) doubleSafe = false;
-        at += length;
-    }
-    if (printable && !special) {
+    switch (ChooseForm(name)) {
+    case Form::Bare:
         out.Add(name);
-    } else if (printable && quote && doubleSafe) {
+        break;
+    case Form::DoubleQuoted:
         out.Add('"');
         out.Add(name);
         out.Add('"');
-    } else {
+        break;
+    case Form::Escaped:
         QuoteWithEscapes(name, out);
+        break;
     }
     return out.Length;
 }
